The thumbnail's `rects` list takes only rect values. A plain object with `x`, `y`, `width` and `height`, which is natural to write in QML, silently becomes an empty slot. Please accept such objects next to rect values, also mixed in one list. An object with a missing or non-numeric field should still count as an empty slot, so that later slots keep their numbers.

`rectsFromVariant` calls `toRectF()` on each value of the list and appends the result. That works for a rect value, but a `QVariantMap` has no conversion to `QRectF`, so `toRectF()` returns a default rectangle. The object `{ x: 600, y: 0, width: 600, height: 400 }` therefore ends up as a `TemplateLayouts::Rect` of 0, 0, 0, 0, although it holds everything a slot needs. No warning is given, and whoever writes the QML only finds that the slot has no area. `LayoutThumbGeometry` is a QML element, and `rects` is a writable property, so object literals are a plausible input.

I put the conversion of a single value into a file-local function, `rectFromValue`, and leave the loop to append what it returns. The function first asks `canConvert<QRectF>()` and, if the answer is yes, takes the same `toRectF()` path as today, so rect values give the numbers they give now. Everything else goes through `toMap()`. A value that is no map yields an empty map there, which then fails the field check, so I need no separate type test for strings, numbers or invalid values. I use the field names `width` and `height` because those are the names of a QML rect's own properties. `TemplateLayouts::Rect` calls them `w` and `h`, but accepting both spellings would require a rule for objects that contain both, and nothing here needs that.

The case to decide is an incomplete object. Filling a missing field with 0 would draw a slot at a wrong position or with a wrong shape, and the mistake would look like a real layout. I prefer to treat the whole object as empty as soon as one of the four fields is missing or does not convert to a number. `{ x: 600, y: 0, width: 600 }` thus gives 0, 0, 0, 0, as it does now, while the complete object above gives 600, 0, 600, 400. The test for a number is the one `toDouble` makes, so numeric text such as "600" is accepted as well.

An empty rectangle must still be appended and not skipped, because the position in the list determines a slot's number. The comment in the loop explains this, and I keep that explanation while adjusting its wording to the wider input. Reading `rects` back goes through `variantFromRects`, so an assigned object comes back as a rect value. That seems right to me, since readers then have one form to handle.

A test should pass a mixed list to `rectsFromVariant`: a rect value, a complete object, an object without `height`, a string, and a final rect value. It should expect five rectangles in the same order, with the third and fourth empty and the others carrying their exact numbers. A round trip through `variantFromRects` should also pin down that rect values come through unchanged.

@@ -6,8 +6,35 @@
 #include "LayoutThumbGeometry.h"
 
 #include <QRectF>
+#include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// One value of the `rects` list as a slot rectangle: a rect value, or an object with the fields of
+// one, as in { x: 600, y: 0, width: 600, height: 400 }. Anything else gives an empty rectangle. So
+// does an object in which one of the four fields is missing or doesn't convert to a number, since
+// a guessed field would draw the slot in a wrong place or shape.
+TemplateLayouts::Rect rectFromValue(const QVariant& value) {
+    if (value.canConvert<QRectF>()) {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    const QVariantMap fields = value.toMap();
+    bool complete = true;
+    const auto number = [&fields, &complete](const QString& name) {
+        bool ok = false;
+        const double result = fields.value(name).toDouble(&ok);
+        complete = complete && ok;
+        return result;
+    };
+    const TemplateLayouts::Rect rect{number(QStringLiteral("x")), number(QStringLiteral("y")),
+                                     number(QStringLiteral("width")), number(QStringLiteral("height"))};
+    return complete ? rect : TemplateLayouts::Rect();
+}
+
+}  // namespace
 
 LayoutThumbGeometry::LayoutThumbGeometry(QObject* parent)
     : QObject(parent), m_slotRows(new LayoutThumbSlotModel(this)) {}
@@ -49,10 +76,9 @@
     QList<TemplateLayouts::Rect> rects;
     rects.reserve(list.size());
     for (const QVariant& value : list) {
-        // A value that is no rect converts to an empty one and is still kept, so later slots keep
-        // their numbers.
-        const QRectF rect = value.toRectF();
-        rects.append({rect.x(), rect.y(), rect.width(), rect.height()});
+        // A value that describes no rect becomes an empty one and is still kept, so later slots
+        // keep their numbers.
+        rects.append(rectFromValue(value));
     }
     return rects;
 }
